The benchmark's side-by-side times are unfair on a machine whose load changes. Pillow and pyproj take all their runs first, and our drawing is timed only afterwards, so a load that comes or goes in between shifts the printed ratio. The figure for pyproj and Pillow together is also a sum of two separate medians, although the comment promises the median of the sum. Both comparisons should take turns run by run, with projecting and drawing timed as one piece of work. If Pillow stops answering during the timing, say so and print no ratio.

The comparison runs in two blocks today. `RunPython` executes the whole script, which draws the polylines `runs` times, projects the points `runs` times, prints two medians and exits. Only much later, after the picture has been compared, does `MedianSeconds` time `set.Draw` and `StrokeOnCanvas`. The printed ratio therefore divides times taken at different moments, with the pixel comparison against Pillow's picture in between.

The median does not help against this. It discards an odd slow run within one block, but not a load that covers one block and misses the other. Suppose Pillow needs 0.10 s for the polylines and we need 0.06 s on a quiet machine, so the true ratio is about 1.67. If a load that doubles every time arrives after the Python process has finished, Pillow's median stays 0.10 while ours becomes 0.12, and the line reports about 0.83. The same code then looks slower than the reference.

With alternating runs the same load falls on both sides. If it covers the last two of five pairs, our times are 0.06, 0.06, 0.06, 0.12, 0.12 and Pillow's are 0.10, 0.10, 0.10, 0.20, 0.20. The medians are 0.06 and 0.10, and the ratio is 1.67. If it covers the last four pairs, the medians are 0.12 and 0.20, which again gives 1.67. A load that begins in the middle of a pair can still distort that one pair, but a single pair rarely decides the median.

The second problem is the figure for the whole drawing. The comment above the script says it is the median of the sum, but the script sorts `times` and `projecting` separately and the C++ side adds `pyprojSeconds + pillowSeconds`. That is a sum of medians. With drawing times of 10, 10, 10, 30, 30 and projecting times of 20, 20, 5, 5, 5 in some unit, the present code reports 10 + 5 = 15. Pairing those runs in order gives sums of 30, 30, 15, 35, 35, whose median is 30. Our side times file reading, projection and drawing in one go, so the reference should be timed in one go as well.

The benchmark support already has what this needs. `PythonSession` keeps a Python process up and answers one line per request, and `AlternatedMedians` runs our work and a reference in turn and gives both medians. Its reference callback returns the timing that Python measured itself, so the pipe round trip and the parsing of the answer stay outside Pillow's time, just as interpreter start-up does today.

I considered calling `RunPython` once per run from inside the alternation. That would import numpy and pyproj and parse `lines.txt` again each time, and every measurement would come from a cold process. Measuring our side first and last around the Python block would need no session, but it only hints that the load has changed and does not correct the ratio. A process that stays up is the simpler and fairer choice.

The script then becomes a small request loop with three requests. `picture` draws the polylines, saves `pillow.png` and answers `saved`. `draw` times one drawing of the polylines, and `whole` times projecting plus drawing under one clock. The work inside the clocks is what it is now: the same `draw.line` call for each polyline, and the same transform, floor and integer conversion. The run count no longer goes to Python, because the C++ side decides how often to ask.

Each answer has to be flushed. Standard output to a pipe is block buffered in Python, so without `flush=True` the answer would sit in the buffer while `Ask` waits for it, and both processes would hang. Iterating over `sys.stdin` is fine for the other direction, since Python 3 hands over each line as it arrives. The loop ends by itself when the input closes.

The order of checking and timing has to hold: no ratio for a drawing that differs. `picture` is therefore asked for where the script is run today, before `theirs` is loaded, and the timing requests come only after the `return false` for differing drawings. A gain on the side is that nothing gets timed at all when the pictures disagree, whereas today Pillow's runs are spent before the comparison. The session waits idle on its input while the pixels are compared, so it does not disturb anything.

Pillow's picture itself does not depend on the number of drawings. Today it is saved after `runs` passes over the same image, all in the same colour and with the same polylines. One pass colours the same pixels, so the comparison with our image gets the same input. Later `draw` and `whole` requests go on painting over the image in memory, but the saved file is not touched again.

Failures now have two places. If Python is missing or an import fails, the process goes away before it answers `picture`. `Ask` then returns nothing, which differs from `saved`, and the existing message that Pillow could not be run still applies. If the process goes later, for instance because the projection raises, that message would be misleading, since Pillow has already delivered its picture. That case gets its own text saying that Pillow stopped answering.

For the timing answers I want the same strictness as the present check, which refuses unparsable values and times that are not positive. A small lambda parses one answer and returns -1 for a missing, unreadable or non-positive time, because `AlternatedMedians` treats a negative reference time as failure and answers false. Both pairs of medians are obtained before the first `PrintRatio`, so a failure in either one leaves no ratio printed. The function then returns false, as it does for the other failures.

Our side keeps its conditions. `set.Draw` still goes to one canvas reused for every run, and `StrokeOnCanvas` to another one with `pen` selected beforehand, so canvas creation stays outside the clock. There are still five runs, and the two comparisons come in the same order with the same labels. What does change for us is that a Python run now happens between two of ours and can push our data out of the processor caches. That works in both directions, and it is part of measuring under equal conditions.

This program is its own test, so I would confirm a few things by running it. The line about pixels more than one step from Pillow's should give the same counts as before, which shows that one pass makes the same picture. Raising an exception in `project` should produce the new message and no ratio line. It still has to be checked that `PythonSession` passes its arguments the way `RunPython` does, so that `sys.argv[1]` is the folder; that is probably so, as both take the same script and argument list.

@@ -156,41 +156,57 @@
     }
 };
 
-// Pillow draws the same polylines, one pixel wide, into a 2000 x 2000 picture;
-// it answers the median time of several and writes its picture. Then the peer
-// of the whole drawing: pyproj projects the coast's 500 000 points onto the same
-// map (numpy arrays in, the map's pixels out) and Pillow draws the polylines;
-// the median of the sum.
+// Pillow draws the same polylines, one pixel wide, into a 2000 x 2000 picture.
+// The script stays up and answers each request with one line: "picture" draws
+// and writes the picture to compare with, "draw" gives the seconds of one
+// drawing, "whole" those of the peer of the whole drawing: pyproj projects the
+// coast's 500 000 points onto the same map (numpy arrays in, the map's pixels
+// out) and Pillow draws the polylines, both under one clock.
 const char* kPillowScript = R"(
 import sys, time
 import numpy as np
 from PIL import Image, ImageDraw
 from pyproj import Transformer
-folder, runs = sys.argv[1], int(sys.argv[2])
+folder = sys.argv[1]
 lines = []
 for text in open(folder + '/lines.txt'):
     v = list(map(int, text.split()))
     lines.append(list(zip(v[0::2], v[1::2])))
 image = Image.new('RGB', (2000, 2000), (255, 255, 255))
 draw = ImageDraw.Draw(image)
-times = []
-for _ in range(runs):
-    start = time.perf_counter()
+
+def draw_lines():
     for line in lines:
         draw.line(line, fill=(0, 255, 0), width=1)
-    times.append(time.perf_counter() - start)
-image.save(folder + '/pillow.png')
+
+def save_picture():
+    draw_lines()
+    image.save(folder + '/pillow.png')
+    return 'saved'
+
 points = np.fromfile(folder + '/points.f32', dtype=np.float32).reshape(2, -1).astype(np.float64)
 to_map = Transformer.from_crs('EPSG:4326', '+proj=stere +lat_0=90 +lat_ts=60 +lon_0=0 +datum=WGS84',
                               always_xy=True)
-projecting = []
-for _ in range(runs):
-    start = time.perf_counter()
+
+def project():
     x, y = to_map.transform(points[1], points[0])
     columns = np.floor(x / 7000.0 + 1000.5).astype(np.int32)
     rows = np.floor(-y / 7000.0 + 1000.5).astype(np.int32)
-    projecting.append(time.perf_counter() - start)
-print(sorted(times)[len(times) // 2], sorted(projecting)[len(projecting) // 2])
+    return columns, rows
+
+def timed(*steps):
+    start = time.perf_counter()
+    for step in steps:
+        step()
+    return time.perf_counter() - start
+
+answers = {
+    'picture': save_picture,
+    'draw': lambda: timed(draw_lines),
+    'whole': lambda: timed(project, draw_lines),
+}
+for request in sys.stdin:
+    print(answers[request.strip()](), flush=True)
 )";
 
 bool Drawn(const QImage& image, int x, int y)
@@ -308,11 +324,10 @@
     set.Draw(&whole, &nav, 1);
     const int64_t fromOverlay = DifferingCoastPixels(whole.GetImage().convertToFormat(QImage::Format_RGB32), oursImage);
 
-    constexpr int kRuns = 5;
-    const auto output = benchref::RunPython(kPillowScript, {folder, std::to_string(kRuns)});
-    double pillowSeconds = 0, pyprojSeconds = 0;
-    if (!output || std::sscanf(output->c_str(), "%lf %lf", &pillowSeconds, &pyprojSeconds) != 2 ||
-        pillowSeconds <= 0 || pyprojSeconds <= 0) {
+    // The session stays up from here on: its picture now, its timings once the
+    // drawings are known to agree.
+    benchref::PythonSession pillow(kPillowScript, {folder});
+    if (pillow.Ask("picture") != "saved") {
         std::fprintf(stderr, "Pillow could not be run: nothing to compare with.\n");
         return false;
     }
@@ -342,16 +357,36 @@
         return false;
     }
 
+    // The session's own timing of one request; negative when it has gone or
+    // answered no usable time.
+    const auto askSeconds = [&pillow](const char* request) {
+        const auto answer = pillow.Ask(request);
+        double seconds = 0;
+        if (!answer || std::sscanf(answer->c_str(), "%lf", &seconds) != 1 || seconds <= 0)
+            return -1.0;
+        return seconds;
+    };
+
     // Ours: the whole drawing, file reading and projection included, and
-    // the drawing alone, on one canvas kept for every run.
+    // the drawing alone, each on one canvas kept for every run. Our runs and
+    // the session's take turns, so that a passing load weighs on both sides.
+    constexpr int kRuns = 5;
+    double full = 0, theirFull = 0, drawing = 0, theirDrawing = 0;
     plat::RasterCanvas canvas(2000, 2000);
-    const double full = benchref::MedianSeconds(kRuns, [&] { set.Draw(&canvas, &nav, 1); });
     plat::RasterCanvas linesCanvas(2000, 2000);
     linesCanvas.SelectPen(pen);
-    const double drawing = benchref::MedianSeconds(kRuns, [&] { StrokeOnCanvas(linesCanvas, lines); });
-    benchref::PrintRatio("drawing the polylines", drawing, "Pillow's ImageDraw.line", pillowSeconds);
+    if (!benchref::AlternatedMedians(
+            kRuns, [&] { set.Draw(&canvas, &nav, 1); }, [&] { return askSeconds("whole"); }, &full,
+            &theirFull) ||
+        !benchref::AlternatedMedians(
+            kRuns, [&] { StrokeOnCanvas(linesCanvas, lines); }, [&] { return askSeconds("draw"); },
+            &drawing, &theirDrawing)) {
+        std::fprintf(stderr, "Pillow stopped answering: no timing.\n");
+        return false;
+    }
+    benchref::PrintRatio("drawing the polylines", drawing, "Pillow's ImageDraw.line", theirDrawing);
     benchref::PrintRatio("reading the overlay file, projecting and drawing", full,
-                         "pyproj projecting and Pillow drawing", pyprojSeconds + pillowSeconds);
+                         "pyproj projecting and Pillow drawing", theirFull);
     std::fflush(stdout);
     return true;
 }
